The store fuzzer lets some broken promises through. A file the store wrote itself can be set aside on the next load without the dedicated check noticing. An input that uses the fuzzer's own probe key has that entry wiped and is then excused for it. A value held in memory but missing from the written file also passes. Each of these should be reported as a finding. The report should say whether a lost value went missing on the first load or after reading back, and what changed in the save folder. Inputs the store handles correctly must still pass.

The fuzz target promises two things beyond not crashing: nothing of the input file is lost, and what the store writes loads back to the same file. I see three places where the checks are weaker than those promises, and all three err in the same direction, because a misbehaving store is accepted. That is the worst kind of bug in a fuzzer, since a missed finding leaves no trace.

The first is the set-aside check. It counts the directory entries before and after the second Storage is constructed and fails if the two counts differ. The storage header says an unreadable file is moved aside, and a move does not change the count. With only store.json in the folder, before is 1. After a rename to some other name, after is also 1, so the check stays silent. A count can only notice a copy, which is not how the store is documented to work.

The later comparison of second and first usually catches that case, but it reports that the store "reads back different", which points at the wrong fault. When first is just an empty object, even that comparison has nothing to see. The store sets the file aside, starts empty and writes an empty object again, so second equals first and the run passes.

I therefore compare the folder itself: every name, with its bytes when the entry is a regular file. In the rename case the listing before holds store.json and the listing after does not, so the report says "store.json is gone". Checking only that store.json still exists would be shorter, but it would miss an extra copy, which the count does catch today. Entries that are not regular files are recorded by name with empty contents, so a new directory is still noticed, as it is by the count.

There is one related state that a folder listing cannot reveal. The header says InMemoryOnly is true when an unreadable file could not be moved aside, and that nothing is written in that session. The folder then stays as it was, and reading the file after Rewrite returns the old bytes, so second equals first. For a file the store has just written, that state is a finding too, so I ask for it directly, before comparing the folder.

The second weakness is the probe key. Rewrite sets kProbe and deletes it to make the store dirty. If the input already has that key, Rewrite destroys the entry, and CheckNothingLost skips it with key == kProbe. Take an input whose only entry is the key "\x7f probe" with the value 5. Today the 5 is overwritten with "x" and then deleted, first holds no entry, and the loop skips the one key it should examine. Whatever the store did with that value goes unjudged.

Dropping the exemption alone would turn the target's own deletion into a false finding. Refusing inputs that contain the key would shrink what is fuzzed. Instead I pick a key the store does not hold, starting from the same text and appending '+' while HasKey says it is taken. For the example the probe becomes "\x7f probe+", the 5 stays in place, and the loop checks it like any other key. If the store dropped the entry while loading, HasKey is false and the plain name is used. The entry is then neither held nor written, and it is reported. This relies on HasKey being true for values the store keeps without reading them, which is probably so, since the header describes them as stored values.

The third weakness is that CheckNothingLost runs only against the first store object. A key that HoldsAsWritten accepts is never looked for in the written text. Suppose the input is an object with "a" set to 1, and the store holds 1 in memory but writes an empty object. The first check passes, the second store loads the empty object and writes the same again, and second equals first. Running the same check on the second store with the original bytes catches this, because "a" is then neither held nor written.

A correct store passes that repeated check. Integers and strings should come back as they were. A float is compared at float precision with the original value, so the rounding already accepted on the first load is accepted again. A value written back verbatim still matches through its dump. If the input was kept aside, the KeptAside test returns early as before. I run the repeated check after the comparison of second and first, so a plain difference between the two files is still reported first.

Because the check now runs twice, its message has to say which load failed, so the caller passes a short phrase that goes into the report. The inputs worth having in the corpus are an empty object, an object that uses the probe key with a number, and an ordinary object with an integer, a float and a string. All of them should pass with a store that keeps its promises. The cost is reading a few small files twice per run, which I accept on a scratch folder.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -18,7 +19,30 @@
 using Json = nlohmann::json;
 
 fuzz::fs::path dir;
-const std::string kProbe = "\x7f probe";
+
+// The entries of the save folder by name, each with its bytes (empty for anything but a regular file).
+using Contents = std::map<std::string, std::string>;
+
+Contents FolderContents() {
+    Contents contents;
+    for (const auto& entry : fuzz::fs::directory_iterator(dir))
+        contents[entry.path().filename().string()] =
+            entry.is_regular_file() ? fuzz::ReadFile(entry.path()) : std::string();
+    return contents;
+}
+
+// What changed between two listings of the folder, empty when nothing did. Names and bytes are compared, not
+// the number of entries: a file moved aside leaves that number as it was.
+std::string FirstDifference(const Contents& before, const Contents& after) {
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end()) return name + " is gone";
+        if (it->second != bytes) return name + " has changed";
+    }
+    for (const auto& [name, bytes] : after)
+        if (!before.contains(name)) return name + " is new";
+    return "";
+}
 
 // Any file but the store itself holding exactly these bytes: a kept-aside copy.
 bool KeptAside(const std::string& bytes) {
@@ -29,10 +53,19 @@
     return false;
 }
 
+// A key the store does not hold, for Rewrite to set and delete: a fixed one could be among the file's own.
+std::string FreeKey(const engine::Storage& store) {
+    std::string key = "\x7f probe";
+    while (store.HasKey(key))
+        key += '+';
+    return key;
+}
+
 // Makes the store write its file again without changing what it holds.
 std::string Rewrite(engine::Storage& store) {
-    store.SetString(kProbe, "x");
-    store.DeleteKey(kProbe);
+    const std::string probe = FreeKey(store);
+    store.SetString(probe, "x");
+    store.DeleteKey(probe);
     store.SaveNow();
     if (!store.LastWriteSucceeded()) fuzz::Fail("cannot write the scratch store");
     return fuzz::ReadFile(dir / engine::Storage::kFileName);
@@ -59,18 +92,20 @@
 
 // Nothing of the file is lost: a copy of its bytes was kept aside, or every key is held as written, or (for
 // a value the store cannot hold as an int, float or string) written back exactly as it came.
-void CheckNothingLost(const std::string& bytes, const engine::Storage& store, const std::string& rewritten) {
+// `when` tells in the report which load lost the value.
+void CheckNothingLost(const std::string& bytes, const engine::Storage& store, const std::string& rewritten,
+                      const std::string& when) {
     if (KeptAside(bytes)) return;
     const Json doc = Json::parse(bytes, nullptr, false);
     if (doc.is_discarded() || !doc.is_object())
         fuzz::Fail("an unreadable store was dropped with no copy kept");
     const Json written = Json::parse(rewritten, nullptr, false);
     for (const auto& [key, v] : doc.items()) {
-        if (key == kProbe || HoldsAsWritten(store, key, v)) continue;
+        if (HoldsAsWritten(store, key, v)) continue;
         // Compared as text: JSON number comparison would let 2^64-1 pass as -1.
         if (written.is_object() && written.contains(key) && written[key].dump() == v.dump()) continue;
         fuzz::Fail("stored key \"" + key + "\" (" + v.dump() +
-                   ") is not held as written and no copy was kept");
+                   ") is not held as written " + when + " and no copy was kept");
     }
 }
 
@@ -91,16 +126,21 @@
     {
         engine::Storage store(dir.string());
         first = Rewrite(store);
-        CheckNothingLost(bytes, store, first);
+        CheckNothingLost(bytes, store, first, "on the first load");
     }
-    const auto before = std::distance(fuzz::fs::directory_iterator(dir), fuzz::fs::directory_iterator());
+    const Contents before = FolderContents();
     {
         engine::Storage again(dir.string());
-        const auto after = std::distance(fuzz::fs::directory_iterator(dir), fuzz::fs::directory_iterator());
-        if (after != before)
-            fuzz::Fail("a file the store wrote itself was set aside when read back: " + first);
+        // Unreadable but impossible to move: the folder stays the same and nothing more is written.
+        if (again.InMemoryOnly()) fuzz::Fail("the store cannot read a file it wrote itself: " + first);
+        const std::string difference = FirstDifference(before, FolderContents());
+        if (!difference.empty())
+            fuzz::Fail("reading back a file the store wrote itself changed the save folder (" + difference +
+                       "): " + first);
         const std::string second = Rewrite(again);
         if (second != first) fuzz::Fail("a written store reads back different:\n" + first + "\n" + second);
+        // Held in memory is not enough: a value missing from both written files would compare equal above.
+        CheckNothingLost(bytes, again, second, "once read back");
     }
     engine::Log::ClearRecent();
     return 0;
